The physics cases in this benchmark do not measure a fixed load. The scene is built once and then runs for however many iterations the library picks, so a long run mostly times a pile that has probably come to rest, and the counters depend on the iteration count. A case run alone also reports no `x_idle`.

Every case should measure the same early stretch of the fall, however long the run, with scene setup left out of the timing. `x_idle` should always be reported, even if the idle case's own ratio is then only close to 1. Also report how many bodies are still awake when the counters are taken.

`runFrames` builds its scene once, advances 30 frames, and then calls `Engine::step()` once per iteration for as long as the benchmark library asks. The library picks the iteration count from how fast the case runs. The simulated time that a physics case covers therefore depends on the machine and on the minimum time option, not on anything this file decides.

That matters because the load is not stationary. The bodies are dropped into a box, they land, and Box2D most likely puts them to sleep once they have been still for a while. A sleeping pile costs much less to step than a falling one. A long run therefore averages a short expensive stretch with a long cheap one, and a faster machine gets a larger share of the cheap part.

The counters have the same problem in a sharper form. `ms_per_frame` is timed over 60 frames after the loop has finished. With 200 iterations those are frames 231 to 290 after the load. With 1000 iterations they are frames 1031 to 1090, which is more than 17 virtual seconds into the scene at 60 frames a second. Two runs of the same build can therefore report the cost of two different situations under one name.

The baseline has a separate weakness. `idleFrameSeconds` starts at 0.0 and is written only when `runFrames` is called with both flags false. If a filter selects only a physics case, the value is still 0.0 when the `idleFrameSeconds > 0.0` check is reached, so `x_idle` is silently left out. The ratio is the most portable number here, so it should not depend on which cases ran earlier in the process.

I fix the stretch of simulation first. A window is 120 frames, or two virtual seconds, and it follows the same 30 warm-up frames as today. Two seconds also suits the tweens: the one-second yoyo moves go up and back once, and the two-second spins make one full turn. When a window is used up, the loop pauses the timer, opens the scene again and resumes. For 1000 iterations the scene is opened nine times, at iterations 0, 120 and so on up to 960, and the last window is cut off after 40 frames.

Because of that cut, the time column can still lean slightly towards the early frames of a window. The counters do not have this problem. After the loop I open the scene once more and time exactly one full window, so `ms_per_frame` always covers frames 31 to 150 after the load. With 200 or 1000 iterations it describes the same frames, where today it describes two stretches that are 800 frames apart.

A simpler option is to fix the iteration count at the window length when the cases are registered. I decide against it because the library then appends the count to each benchmark name, which breaks comparisons with saved results, and because it ignores the minimum time option. Pausing the timer has a small cost of its own, but at one pause per 120 frames of millisecond-scale work it should not show.

For reopening, I create a new `TestEngine` instead of loading the scene again into the running one. The file already creates one engine per call, so this path is known to work. A new engine should also start the virtual clock and the fixed-step remainder from the same point, so each window replays the same frames with the same seed. `std::optional` suits this, since `TestEngine` cannot be copied and `emplace` destroys the old engine before it constructs the next. `openScene` kills the tweens while the old engine is still alive, the same order in which `runFrames` already ends.

The baseline becomes a function that measures the idle scene on first use and keeps the result for the rest of the process. It uses the same `openScene` and the same `timeWindow` as every other case, so both sides of the ratio cover the same frames. It has to run before the case opens its own engine, because the engine's state is global and two live instances would interfere. That is why `runFrames` asks for it on its first line.

One visible consequence is that the idle case no longer reports exactly 1 for `x_idle`. Today that number is its own time divided by itself. From now on it is one idle window divided by another, so it lands near 1, and its distance from 1 gives a rough idea of the noise in the other ratios. I think that is more useful than a constant. Each call also costs more wall-clock time, because of the extra openings and a counter window of 120 frames instead of 60.

I also add an `awake` counter, taken right after the counter window. It goes through every `Rigidbody2D` in the loaded scenes and counts those whose `isAwake()` is true. The existing `bodies` counter only says how many bodies and colliders' bodies are in the world, so it cannot show whether they still cost anything. If someone later lengthens the window until the pile falls asleep, `awake` drops and makes that visible. In cases without physics it is 0, because no rigid bodies are created.

What should be checked is mostly repeatability. Running a physics case alone should now print `x_idle`. Running it with a short and a long minimum time should give the same `awake`, `bodies` and `tweens` values, provided the engine is as deterministic under the virtual clock as its test setup suggests. The timings will still vary with the machine, so I would not pin any of them to a number. The names of the existing counters and the meaning of their units stay as they are.

@@ -2,9 +2,13 @@
 // one engine frame per iteration (fixed step 0.02 s at 60 frames a second, so most frames step
 // the physics once). The baseline is the same 5,500 objects standing still (no tweens, no
 // bodies or colliders); "x_idle" is each case's frame time as a multiple of it.
+// A pile left alone comes to rest and costs little, so the scene is opened afresh (untimed) every
+// kWindowFrames frames. The counters are taken over one whole window, whatever the number of
+// iterations; "awake" is how many bodies are not asleep at its end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "engine/anim/Tweens.h"
@@ -22,6 +26,9 @@
 
 constexpr int kTweens = 5000;
 constexpr int kBodies = 500;
+constexpr int kWarmupFrames = 30;
+// Two seconds: the pile lands, and the one-second yoyo moves go up and back once.
+constexpr int kWindowFrames = 120;
 
 void buildScene(Scene& s, bool physics) {
     for (int i = 0; i < kTweens; ++i) {
@@ -72,29 +79,66 @@
     }
 }
 
-double idleFrameSeconds = 0.0;
-
-void runFrames(benchmark::State& state, bool tweens, bool physics) {
-    testkit::TestEngine te;
+// Puts a fresh engine in te with the load scene open and warmed up: every window that follows
+// plays the same frames. The engine's state is global, so only one may be alive at a time.
+void openScene(std::optional<testkit::TestEngine>& te, bool tweens, bool physics) {
+    if (te) tween::killAll();  // while the old scene is still there
+    te.emplace();
     tween::killAll();
     Random::seed(1);
     SceneManager::registerScene("Load", [=](Scene& s) { buildScene(s, physics); });
-    te.load("Load");
+    te->load("Load");
     if (tweens) startTweens();
-    te.frames(30);  // let the pile start to settle
-    for (auto _ : state) Engine::step();
-    double perFrame = 0.0;
-    if (state.iterations() > 0) {
-        // Measured again outside the loop so the ratio uses the same clock for every case.
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 60; ++i) Engine::step();
-        perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 60.0;
+    te->frames(kWarmupFrames);  // let the pile start to settle
+}
+
+// Runs one window in the open scene; the mean seconds per frame.
+double timeWindow() {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kWindowFrames; ++i) Engine::step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kWindowFrames;
+}
+
+// The baseline, measured the first time it is asked for, so that it is there whichever cases
+// are run. Call it with no engine alive.
+double idleFrameSeconds() {
+    static const double seconds = [] {
+        std::optional<testkit::TestEngine> te;
+        openScene(te, false, false);
+        return timeWindow();
+    }();
+    return seconds;
+}
+
+int awakeBodies() {
+    int n = 0;
+    for (const Rigidbody2D* body : GameObject::findObjectsOfType<Rigidbody2D>())
+        if (body->isAwake()) ++n;
+    return n;
+}
+
+void runFrames(benchmark::State& state, bool tweens, bool physics) {
+    const double idle = idleFrameSeconds();  // before this case has an engine of its own
+    std::optional<testkit::TestEngine> te;
+    int framesLeft = 0;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            openScene(te, tweens, physics);
+            framesLeft = kWindowFrames;
+            state.ResumeTiming();
+        }
+        Engine::step();
+        --framesLeft;
     }
-    if (!tweens && !physics) idleFrameSeconds = perFrame;
+    // Measured again outside the loop so the ratio uses the same clock and frames for every case.
+    openScene(te, tweens, physics);
+    const double perFrame = timeWindow();
     state.counters["ms_per_frame"] = perFrame * 1e3;
-    if (idleFrameSeconds > 0.0) state.counters["x_idle"] = perFrame / idleFrameSeconds;
+    state.counters["x_idle"] = perFrame / idle;
     state.counters["tweens"] = tween::activeCount();
     state.counters["bodies"] = Physics2D::bodyCount();
+    state.counters["awake"] = awakeBodies();
     tween::killAll();
 }
 
